The input script can ask where a control is, but not where one of its entries is. "at" on a list gives the middle of the whole list, which is whichever row happens to lie there. The script therefore cannot aim at a chosen list row, table cell, tree node, combo box choice or tab, nor ask which one is current.

Please add two numbered questions. "entry NAME TEXT" should give the screen position of the entry of that text in the named control, or "none" while it does not show. "current NAME" should give the current entry's text, or "none". Existing questions must answer as before.

The program is the listening side of a small protocol: the script writes a question on standard input and gets a line back. For pointing, the one question is "at NAME", and `Position` resolves the name to a visible widget, a tool button's default action, a menu, a menu entry or a button of the open box. In every case the result is one point for the whole thing. That suits a button, but not a control that holds several things to choose from.

A list shows the cause in numbers. Suppose a list without a frame has its top left corner at 300, 200 on the screen, is 200 wide and 100 high, and shows rows 20 pixels high. Today "at" gives the middle of its rectangle, which is 399 249. That point lies in the third row, whatever the script wanted. If the second row reads "Beta", the script has no way to ask for it: a line "entry ListBox1 Beta" matches no branch of `Answer`, so nothing is printed and `asked` stays where it was.

With the new question the same line gives "answer N 399 229". The row's rectangle in the viewport starts at 0, 20 and is 200 by 20, so its centre is 99, 29, and the mapping adds the list's corner. If no entry "Beta" shows, the answer is "answer N none". This is the convention "at" already has, so a script can repeat the question until the entry appears in the same way as it does for a control.

I considered extending "at" so that its name could also match entry texts. I decided against it because "at" takes the whole rest of the line as its name, and the button texts of a box may contain spaces. A text like "OK" could then match a row somewhere as well as a button, and existing questions could change their answers. A separate word keeps "at" as it is, and it makes the script say which control it means.

The new question has to split its argument. The first word after "entry" is the control's object name and everything after the next space is the text, so "entry ListBox1 Pump module 2" looks for "Pump module 2". This assumes that an object name contains no space, which holds for names that are identifiers, as they probably are throughout the forms.

For the lookup I want the same idea of a visible control that `Position` uses, and not a second one that can drift from it. The local lambda `shown` therefore becomes the function `Shown`, and the search by object name within one window becomes `ControlIn`. `Position` still goes window by window and tries the named widget first, then the tool buttons, then the menus. I keep the per-window form for that reason: searching all windows for the widget first would change which match wins when two windows share a name. `FindControl` runs the same search over the visible windows for the two new questions.

Two small functions then find where the entries live. `EntryTabs` takes a `QTabWidget` or a bare `QTabBar`, and `EntryView` takes any `QAbstractItemView` or the view of a `QComboBox`. Casting to the Qt base classes covers lists, tables and trees at once, and it also covers the program's own controls as far as they derive from these classes. For any other kind of control both return null and the answer is "none".

The combo box needs care because its choices are on the screen only while its list is open. `EntryPosition` asks `Shown` about the view itself, not just about the combo box, so a closed combo box answers "none". The script clicks the combo box through "at", waits for "entry" to give a position, and clicks there, as a user does. Opening the list from inside the program would be shorter, but it would bypass the real input that this program exists to test.

The tab bar gets the same check for its own visibility. The main window keeps its pages as sheets of one page control whose tabs are hidden, and a position for a tab that nobody can see would send the click onto something else. Tab texts go through `Plain`, as box buttons already do, so the script writes the text without the ampersand of the keyboard shortcut.

An entry can also be scrolled out of view or cut off. I intersect the entry's rectangle with the viewport, or with the tab bar, and take the centre of what remains. A row 500 pixels wide in a viewport 200 wide has its own centre at x 249, outside the control, while the centre of the visible part is at 99. When nothing remains, the entry is skipped. I do not scroll to it, because that too would move the window without input. On a tab bar with scroll buttons, a tab partly under those buttons would need a check of its own before a script relies on it.

Matching uses the model's `match` with the fixed-string, case-sensitive and recursive flags, starting at the view's root index and going through its columns. Comparing as strings means that a cell holding a number is found by its digits, and the recursion reaches child nodes of a tree. All matches are examined and not just the first, because the first row of a repeated text may be scrolled away while a later one shows. An empty model gives an invalid first index, and the loop ends at once.

Clicking an entry is of little use if the script cannot tell whether the click took effect. "toggled" reports buttons and "focus" reports the keyboard, but neither tells which row or tab is chosen. "current NAME" fills that place. For a combo box it reads `currentText()` and not the view's current index, since the view follows the mouse while the list is open. An empty text is reported as "none", so the script never gets an answer that ends after its number.

Both questions increase `asked`, since the script pairs answers with questions by that number, and the comment above `Answer` has to name them. The description at the top of the program is the only account of the protocol, so it has to define both as well. The formatting of a position moves to `Coordinates`, which "at" and "entry" share, and it produces the same "X Y" or "none" as now. A script that sends neither new word sees the same lines and the same numbers as before.

A test should pin down a few things through the script. "entry" on a closed combo box gives "none", and after a click on the combo box it gives a position. A click on that position makes "current" return the same text. A row scrolled out of a list gives "none", a control that does not exist gives "none" to both questions, and an "at" question asked after them carries the next number.

@@ -2,20 +2,28 @@
 // virtual X display. The script asks on standard input where to click, and the program tells on
 // standard output: "answer N X Y" to the N-th question "at NAME" (the screen position of the middle
 // of the visible control, menu entry or tool button of that object name, or of the button of that
-// text in the open box; "none" while there is none), "answer N NAME" to "focus" (the object name
+// text in the open box; "none" while there is none), "answer N X Y" to "entry NAME TEXT" (the
+// middle of what shows of the list row, table cell, tree node or tab of that text in the control
+// of that object name; "none" while it does not show), "answer N TEXT" to "current NAME" (the text
+// of that control's current entry; "none" without one), "answer N NAME" to "focus" (the object name
 // of the control with the keyboard), "answer N yes" to "busy" while the busy cursor shows,
 // "toggled NAME STATE" for each toggle of a button it was asked to "watch", and "dialog shown
 // CLASS" / "dialog hidden CLASS" as boxes and dialogs come and go.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <iostream>
 #include <optional>
@@ -44,19 +52,26 @@
   return widget.rect().center();
 }
 
+bool Shown(const QWidget* widget) { return widget && widget->isVisible() && widget->window()->isVisible(); }
+
+// The visible control of that object name in the window, else null.
+QWidget* ControlIn(const QWidget& window, const QString& name) {
+  for (QWidget* widget : window.findChildren<QWidget*>(name))
+    if (Shown(widget)) return widget;
+  return nullptr;
+}
+
 // The middle of what the name stands for, on the screen.
 std::optional<QPoint> Position(const QString& name) {
-  const auto shown = [](const QWidget* widget) { return widget && widget->isVisible() && widget->window()->isVisible(); };
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    for (QWidget* widget : top->findChildren<QWidget*>(name))
-      if (shown(widget)) return widget->mapToGlobal(Middle(*widget));
+    if (QWidget* widget = ControlIn(*top, name)) return widget->mapToGlobal(Middle(*widget));
     for (auto* button : top->findChildren<QToolButton*>())
-      if (shown(button) && button->defaultAction() && button->defaultAction()->objectName() == name)
+      if (Shown(button) && button->defaultAction() && button->defaultAction()->objectName() == name)
         return button->mapToGlobal(button->rect().center());
     for (auto* bar : top->findChildren<QMenuBar*>())
       for (QAction* action : bar->actions())
-        if (shown(bar) && action->menu() && action->menu()->objectName() == name)
+        if (Shown(bar) && action->menu() && action->menu()->objectName() == name)
           return bar->mapToGlobal(bar->actionGeometry(action).center());
     if (auto* menu = qobject_cast<QMenu*>(top))
       for (QAction* action : menu->actions())
@@ -64,8 +79,61 @@
   }
   if (QWidget* box = QApplication::activeModalWidget())
     for (auto* button : box->findChildren<QAbstractButton*>())
-      if (shown(button) && Plain(button->text()) == name) return button->mapToGlobal(button->rect().center());
+      if (Shown(button) && Plain(button->text()) == name) return button->mapToGlobal(button->rect().center());
   return std::nullopt;
+}
+
+// The visible control of that object name in any visible window, else null.
+QWidget* FindControl(const QString& name) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible())
+      if (QWidget* widget = ControlIn(*top, name)) return widget;
+  return nullptr;
+}
+
+// The tabs of the control, null when it has none.
+const QTabBar* EntryTabs(const QWidget* control) {
+  if (const auto* pages = qobject_cast<const QTabWidget*>(control)) return pages->tabBar();
+  return qobject_cast<const QTabBar*>(control);
+}
+
+// The view with the control's rows, null when it has none; a combo box's shows while its list is open.
+const QAbstractItemView* EntryView(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->view();
+  return qobject_cast<const QAbstractItemView*>(control);
+}
+
+// The middle of what shows of the control's entry of that text, on the screen.
+std::optional<QPoint> EntryPosition(const QString& name, const QString& text) {
+  const QWidget* control = FindControl(name);
+  if (const QTabBar* tabs = EntryTabs(control); Shown(tabs))
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      const QRect seen = tabs->tabRect(tab) & tabs->rect();
+      if (Plain(tabs->tabText(tab)) == text && !seen.isEmpty()) return tabs->mapToGlobal(seen.center());
+    }
+  const QAbstractItemView* view = EntryView(control);
+  if (!Shown(view) || !view->model()) return std::nullopt;
+  const auto flags = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive;
+  QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+  for (; first.isValid(); first = first.siblingAtColumn(first.column() + 1))
+    for (const QModelIndex& index : view->model()->match(first, Qt::DisplayRole, text, -1, flags)) {
+      const QRect seen = view->visualRect(index) & view->viewport()->rect();
+      if (!seen.isEmpty()) return view->viewport()->mapToGlobal(seen.center());
+    }
+  return std::nullopt;
+}
+
+// The text of the control's current entry, empty without one.
+QString CurrentEntry(const QString& name) {
+  const QWidget* control = FindControl(name);
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (const QTabBar* tabs = EntryTabs(control)) return Plain(tabs->tabText(tabs->currentIndex()));
+  const QAbstractItemView* view = EntryView(control);
+  return view ? view->currentIndex().data().toString() : QString();
+}
+
+QString Coordinates(const std::optional<QPoint>& at) {
+  return at ? QStringLiteral("%1 %2").arg(at->x()).arg(at->y()) : QStringLiteral("none");
 }
 
 void Watch(const QString& name) {
@@ -80,14 +148,21 @@
   Say(QStringLiteral("watching none"));
 }
 
-// Each answer to "at", "focus" and "busy" carries the number of the question, counted from 1.
+// Each answer to "at", "entry", "current", "focus" and "busy" carries the number of the question,
+// counted from 1.
 void Answer(const QString& line) {
   static int asked = 0;
   const QString command = line.section(QLatin1Char(' '), 0, 0);
   const QString name = line.section(QLatin1Char(' '), 1);
   if (command == QLatin1String("at")) {
-    const std::optional<QPoint> at = Position(name);
-    Say(QStringLiteral("answer %1 %2").arg(++asked).arg(at ? QStringLiteral("%1 %2").arg(at->x()).arg(at->y()) : "none"));
+    Say(QStringLiteral("answer %1 %2").arg(++asked).arg(Coordinates(Position(name))));
+  } else if (command == QLatin1String("entry")) {
+    const QString control = name.section(QLatin1Char(' '), 0, 0);
+    const QString text = name.section(QLatin1Char(' '), 1);
+    Say(QStringLiteral("answer %1 %2").arg(++asked).arg(Coordinates(EntryPosition(control, text))));
+  } else if (command == QLatin1String("current")) {
+    const QString text = CurrentEntry(name);
+    Say(QStringLiteral("answer %1 %2").arg(++asked).arg(text.isEmpty() ? QStringLiteral("none") : text));
   } else if (command == QLatin1String("focus")) {
     const QWidget* focus = QApplication::focusWidget();
     Say(QStringLiteral("answer %1 %2").arg(++asked).arg(focus ? focus->objectName() : QStringLiteral("none")));
